Jobs submitted by the connection worker tests cope badly with a connection that cannot be opened. In the helper that runs a function on a worker, and in the server load test, the driver's error escapes from the job, although a job must not raise. Both also let a late job use variables of a function that has already returned.

Such a failure should show up as an ordinary test failure with the driver's message, and a timed-out wait should leave running jobs safe. Please also cover a data source that cannot be opened: its request gets the database error, and the next request is still taken.

RunOnWorker submits a job that calls fn(*connect()) and then done.set_value(). Connect is documented to raise EDatabaseError when the connection cannot be opened, and a Job is documented as something that must not raise. Nothing in this job catches anything, so a refused connection sends the exception out of the job and into the worker thread. That probably ends the whole test program through std::terminate. Even if the worker swallowed the exception, set_value would be skipped, and the caller would report a ten second timeout instead of the driver's message.

The same helper has a lifetime problem. The promise done is a local variable, and the job captures it and fn by reference. When wait_for gives up after ten seconds, ASSERT_EQ returns from RunOnWorker and both objects are gone, while the job may still be inside connect(). If it finishes later, it calls a destroyed std::function or sets a destroyed promise. A slow connection would then turn a clear failure into undefined behaviour somewhere else.

The load test repeats both weaknesses. Its job calls connect() unguarded, and it captures lock, running, most, done, changed and released by reference. All of these are declared after workers, so they are destroyed before workers is. If an assertion returns early, the destructor of workers waits for jobs whose mutex and condition variable no longer exist.

For the helper I want the outcome to travel through the future. A small function, SubmitToWorker, holds a std::promise<void> in a shared_ptr, copies fn into the job, and turns anything raised into set_exception with std::current_exception(). The job then always returns normally. The alternative is to pass the message back as a string, but an exception_ptr keeps the type, and a test of a failed connection needs the type in order to check for EDatabaseError.

RunOnWorker keeps its signature and its ten second bound, so its callers need no change. After the wait it calls get() and turns a std::exception into ADD_FAILURE with the text of what(). I prefer that to letting get() throw into the test body, because the helper so far only records a failure and returns, and the checks that follow it in a test still run.

In the load test I do not want a failed connection to drop out of the count. If that job returned early, done would never reach 2 * expected, and the test would sit through its wait before failing without a reason. Instead the job catches EDatabaseError, records it with ADD_FAILURE, and goes on to count itself as running and later as done. The test is already failed at that point, and the waits still finish. Recording a failure from a worker thread is fine with GoogleTest on pthreads platforms.

For the lifetimes there I considered a shared state object like the one in the helper, but reordering the declarations is smaller and sufficient. With the mutex, the counters and the condition variable declared before workers, they outlive its destructor, which stops with the exit wait of ten seconds. The promise release stays after workers on purpose. On an early return it is destroyed first, and its broken promise makes the shared state ready, so jobs blocked in released.wait() wake up. For that to be safe, each job must hold its own copy of released, hence the capture [&, released]. A job stuck in connect() beyond the exit wait could still outlive the counters, and I accept that remaining limit.

Take a data source name that is not configured, such as Dsn() with "Missing" appended. Under the present helper, connect() raises, set_value() is never reached, and the exception leaves the job. With SubmitToWorker the same request makes the future ready, and get() rethrows the EDatabaseError in the test's own thread. For the load test, take expected as 3, which means six jobs. If one of them is refused a connection, its exception leaves the job today. Afterwards that job adds a failure carrying the driver's text, and done can still reach 6.

That first input deserves a test of its own, because it pins down behaviour that the workers promise and that the server depends on when a session names a wrong data source. I submit two requests in turn, expect EDatabaseError from each, and then expect Stop to return true. The second request matters, since it shows that the first failure did not cost the workers their ability to take jobs. I do not check the message or the SQLSTATE, because their wording belongs to the driver manager.

I also avoid asserting IsIdle() right after a future becomes ready. The promise is fulfilled inside the job, before the worker counts as free again, so that check would be a race. Stop waits for the queued and running jobs, which makes it the reliable way to show that nothing is left behind. Beyond that, only the headers for std::current_exception and std::make_shared are needed, and no existing check is dropped or weakened.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,17 +23,35 @@
 
 using ConnectionWorkersTest = DataTest;
 
-// Runs fn on a worker and waits for it.
-void RunOnWorker(TZel_ConnectionWorkers& workers, std::function<void(TOdbcConnection&)> fn) {
-    std::promise<void> done;
+// Submits fn to run on a worker's connection. A job must not raise, so the
+// future gets whatever the connecting or fn raised.
+std::future<void> SubmitToWorker(TZel_ConnectionWorkers& workers, std::function<void(TOdbcConnection&)> fn) {
+    // Shared with the job, which may outlast the caller's wait.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto result = ended->get_future();
     workers.Submit(
-        [&](const TZel_ConnectionWorkers::Connect& connect) {
-            fn(*connect());
-            done.set_value();
+        [ended, fn](const TZel_ConnectionWorkers::Connect& connect) {
+            try {
+                fn(*connect());
+                ended->set_value();
+            } catch (...) {
+                ended->set_exception(std::current_exception());
+            }
             return TZel_ConnectionWorkers::Then();
         },
         TZel_ConnectionWorkers::TJobKind::Read, "stock");
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return result;
+}
+
+// Runs fn on a worker and waits for it; what it raises fails the test.
+void RunOnWorker(TZel_ConnectionWorkers& workers, std::function<void(TOdbcConnection&)> fn) {
+    auto result = SubmitToWorker(workers, fn);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    try {
+        result.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the job failed: " << error.what();
+    }
 }
 
 TEST_P(ConnectionWorkersTest, AJobWhoseThreadCannotStartIsNeverRun) {
@@ -53,6 +73,19 @@
     RunOnWorker(workers, [](TOdbcConnection&) {});
     EXPECT_TRUE(workers.Stop(std::chrono::seconds(10)));
     EXPECT_FALSE(failedJobRan);
+}
+
+// A connection that cannot be opened is the failure of the request, not of
+// the worker: the next request is taken too, and Stop finds nothing left.
+TEST_P(ConnectionWorkersTest, AConnectionThatCannotBeOpenedFailsItsRequestAndTheNextIsTaken) {
+    TZel_ConnectionWorkers workers(std::make_shared<TOdbcEnvironment>(), Dsn() + "Missing", "", "", 0);
+    for (const char* request : {"first", "second"}) {
+        SCOPED_TRACE(request);
+        auto result = SubmitToWorker(workers, [](TOdbcConnection&) {});
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_THROW(result.get(), EDatabaseError);
+    }
+    EXPECT_TRUE(workers.Stop(std::chrono::seconds(10)));
 }
 
 TEST_P(ConnectionWorkersTest, ReopeningAnUnchangedTableKeepsItsPreparedStatements) {
@@ -157,6 +190,10 @@
     const int share = (3 * 100 + maxConnections - 1) / maxConnections;
     const int expected = TZel_ConnectionWorkers::LoadLimit(maxConnections, share);
     ASSERT_EQ(expected, 3);
+    // Used by the jobs, so declared before the workers, whose end waits for them.
+    std::mutex lock;
+    int running = 0, most = 0, done = 0;
+    std::condition_variable changed;
     TZel_ConnectionWorkers workers(std::make_shared<TOdbcEnvironment>(), Dsn(), "", "", 0, 0, share);
     workers.IdleClose = std::chrono::milliseconds(300);
     RunOnWorker(workers, [](TOdbcConnection&) {});
@@ -167,13 +204,15 @@
     // do.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::mutex lock;
-    int running = 0, most = 0, done = 0;
-    std::condition_variable changed;
     for (int i = 0; i < 2 * expected; ++i)
         workers.Submit(
-            [&](const TZel_ConnectionWorkers::Connect& connect) {
-                connect();
+            [&, released](const TZel_ConnectionWorkers::Connect& connect) {
+                try {
+                    connect();
+                } catch (const EDatabaseError& error) {
+                    // Counted all the same, so that the waits below end.
+                    ADD_FAILURE() << "a connection under load failed: " << error.what();
+                }
                 {
                     std::lock_guard guard(lock);
                     most = std::max(most, ++running);
